What the save record says about its members is repeated across CentroDeDatos.cpp. Each member's stored name, the kind text that selects it, its binary type and its primitive type sit in separate lists and switches, and the writer and the reader state the types independently. If one of these places is missed or reordered, the build can still pass while saves become unreadable. Please describe each member once, have the writer and the reader both rely on that description, and make a wrong order fail to compile. File bytes, accepted files, log texts and results for callers must stay exactly as they are.

The record has five members, and the present code spreads what it knows about them over several places. `kMemberNames` holds the stored names, `tipoDe` maps the kind texts to a separate `Tipo` enum, `expectedType` and `expectedPrimitive` tell the reader which types to accept, and `Serializar` has its own literal list of types followed by three literal primitive bytes. `GuardarDatos` and `CargarDatos` then each have a six-case switch over `Tipo`.

The real weakness is that the writer and the reader do not share their knowledge of the types. `Serializar` writes `{kPrimitive, kPrimitive, kString, kPrimitiveArray, kClass}`, while `tipoDeMiembro` compares against whatever `expectedType` returns. The two agree today, but only because somebody kept them in step by hand. If they drift apart, the game writes a file that it refuses to read back, and the value is lost to the player.

The fallbacks make such a drift easy to miss. `expectedType` returns `kClass` from its `default` branch, and `expectedPrimitive` returns `kInt32` for anything that is not `kDatosFloat`. Suppose a sixth member joins the `Member` enum. `kMemberNames` gets a null last entry without complaint, the reader takes the new member for a class, and `Serializar` announces `kMemberCount` members, now six, but still writes five type bytes. None of that is a compile error.

I want one row per member in a constexpr table, `kMembers`, with the member's name, its kind text, its binary type and its primitive type. The primitive type is a `std::optional`, because a string and the image array have none. That is better than a filler value, since the presence of the primitive then answers the question whether a primitive byte follows in the extra type data.

The rows have to follow the enum, because both the file order and indexing by `Member` depend on it. A comment says so today for the names, but nothing enforces it. Each row therefore states its own `Member`, and a `static_assert` checks that row i describes member i. It also catches a forgotten last row: the array is sized by `kMemberCount`, so a missing row is zero-initialised and claims to be `kDatosInt`, which does not match its index.

The `Tipo` enum then has no job left. It mirrors `Member` one to one and adds only `Ninguno` for unknown text. A lookup that returns a pointer to the row, or null, says the same thing. The reader needs the same kind of search over the stored names, so I let `filaDe` take a pointer to the column to compare. Two separate search functions would differ only in one field name.

The two switches in `GuardarDatos` and `CargarDatos` pair the same fields and differ only in the direction of the assignment. I considered a column of pointers to members, but the five fields have five different types, so such a column would need a variant or type erasure, which is heavier than the problem. A small template, `conCampo`, keeps the pairing in one switch and hands both fields to a generic lambda. The save assigns from the shared field, and the load assigns to it.

`conCampo` has to be a template for a second reason. `Datos` is a private nested type of `CentroDeDatos`, so a free function in the unnamed namespace cannot name it, although it can deduce it from the argument. The shared fields are public statics and can be named directly. The switch has no `default`, only an explicit empty case for `kMemberCount`, so the usual compiler warning about unhandled enumerators can point at a member that is forgotten there.

In `Serializar`, the names, the types and the extra type data each become a loop over `kMembers`. They have to remain three separate passes, because the format stores three consecutive lists and does not group the data by member. For the current rows the type bytes come out as 00 00 01 07 04. The extra data comes out as 08 for `datosInt`, 0B for `datosFloat`, nothing for `datosString`, 08 for `datosArrayInt`, and then the image array's class name and library id. That is the sequence the literal calls produce today.

Take a save with `tipo` equal to "Float" while the shared `datosFloat` is 1.5f. At present `tipoDe` gives `Tipo::Float` and the switch copies 1.5f into the fresh record. With the table, `filaDe` finds the `kDatosFloat` row and `conCampo` copies the same field, leaving the other four at their defaults. With "float" in lower case, `tipoDe` gives `Ninguno` and nothing is copied; `filaDe` returns null and nothing is copied either. The header promises an empty record for unknown text, so this case has to hold.

Now take a file whose `datosFloat` is declared as a primitive with primitive type 8. Today `expectedPrimitive` returns `kSingle`, which is 11, so the reader fails with "member datosFloat has another primitive type". With the table the row's primitive is also `kSingle`, so the comparison and the text are identical. The same goes for a wrong binary type, which still returns before any extra byte is read, and for an unknown name, which still fails with "an unknown member".

The comparisons themselves need care. `std::string` against `const char*` and `std::string_view` against `const char*` both measure the C string and compare by length and content, so a name with an embedded zero byte is still refused and case still matters. In `tipoDeMiembro` I test `info.primitive` where the code now tests for `kPrimitive` or `kPrimitiveArray`. Those are exactly the rows with a primitive, and a binary type that differs from the row's has already been refused by then.

I am leaving the encoding of the values alone. An inline number, an inline string and a referenced array really are written differently, and forcing them into the table would hide the layout instead of clarifying it. A new member will therefore still need its own value code in the writer and the reader, as well as a field in the record. What changes is that its description and its types no longer have to be repeated correctly in several lists.

No caller should notice anything. The language manager saves and loads a string through `GuardarString` and `CargarString`, and the tests already compare saved bytes for an integer, a float, an empty integer array and the unknown kind "int". Those byte comparisons are the checks that matter most here, together with a round trip for each kind, because they pin down the type list and the extra data as written. A member order that differs from the enum needs no runtime test, since the `static_assert` stops the build.

@@ -67,10 +67,35 @@
 
 // The record's members in declared order, which is also their order in the file.
 enum Member { kDatosInt, kDatosFloat, kDatosString, kDatosArrayInt, kDatosTexture2D, kMemberCount };
-// Indexed by Member, so the order must follow the enum. Files store these texts and the reader
-// looks members up by them, so a renamed entry makes existing saves read as damaged.
-constexpr const char* kMemberNames[kMemberCount] = {"datosInt", "datosFloat", "datosString", "datosArrayInt",
-                                                    "datosTexture2D"};
+struct MemberInfo {
+    Member member;
+    // Files store this text and the reader looks members up by it, so renaming one makes existing
+    // saves read as damaged.
+    const char* name;
+    // The text by which GuardarDatos and CargarDatos choose the member.
+    const char* tipo;
+    BinaryType binaryType;
+    // Only for kPrimitive and kPrimitiveArray: the type of the number or of the elements.
+    std::optional<PrimitiveType> primitive;
+};
+// Indexed by Member. Serializar describes the record from these rows and Lector holds a file's
+// description against them, so the two cannot disagree on a member's name or type.
+constexpr MemberInfo kMembers[kMemberCount] = {
+    {kDatosInt, "datosInt", "Int", kPrimitive, kInt32},
+    {kDatosFloat, "datosFloat", "Float", kPrimitive, kSingle},
+    {kDatosString, "datosString", "String", kString, std::nullopt},
+    {kDatosArrayInt, "datosArrayInt", "ArrayInt", kPrimitiveArray, kInt32},
+    {kDatosTexture2D, "datosTexture2D", "Texture2D", kClass, std::nullopt},
+};
+// A forgotten last row is caught too: it is zero-initialised and so claims to be kDatosInt.
+static_assert(
+    [] {
+        for (int i = 0; i < kMemberCount; ++i) {
+            if (kMembers[i].member != i) return false;
+        }
+        return true;
+    }(),
+    "kMembers needs one row per Member, in the order of the enum");
 
 // The store keeps small values; anything larger is refused both ways, so a hostile file
 // cannot make the reader allocate without bound.
@@ -79,17 +104,32 @@
 // stand for two thousand million of them, so the length needs a limit of its own.
 constexpr std::int32_t kMaxImages = 1024;
 
-enum class Tipo { Int, Float, String, ArrayInt, Texture2D, Ninguno };
-
-// The match is exact, case included. Other text gives Ninguno, with which a save writes a record
-// of defaults and a load of a good record changes no field.
-Tipo tipoDe(const std::string& tipo) {
-    if (tipo == "Int") return Tipo::Int;
-    if (tipo == "Float") return Tipo::Float;
-    if (tipo == "String") return Tipo::String;
-    if (tipo == "ArrayInt") return Tipo::ArrayInt;
-    if (tipo == "Texture2D") return Tipo::Texture2D;
-    return Tipo::Ninguno;
+// The row with this text in the given column, MemberInfo::name or MemberInfo::tipo. The match is
+// exact, case included; other text gives null.
+const MemberInfo* filaDe(const char* MemberInfo::*column, std::string_view text) {
+    auto found = std::find_if(std::begin(kMembers), std::end(kMembers),
+                              [&](const MemberInfo& info) { return info.*column == text; });
+    return found == std::end(kMembers) ? nullptr : found;
+}
+
+// Hands copiar the member's field in registro and the shared field that goes with it, so a save
+// and a load differ only in the direction of the copy. Registro is CentroDeDatos::Datos, which is
+// private and can be deduced here but not named.
+template <class Registro, class Copiar> void conCampo(Member member, Registro& registro, Copiar copiar) {
+    switch (member) {
+    case kDatosInt:
+        return copiar(registro.datosInt, CentroDeDatos::datosInt);
+    case kDatosFloat:
+        return copiar(registro.datosFloat, CentroDeDatos::datosFloat);
+    case kDatosString:
+        return copiar(registro.datosString, CentroDeDatos::datosString);
+    case kDatosArrayInt:
+        return copiar(registro.datosArrayInt, CentroDeDatos::datosArrayInt);
+    case kDatosTexture2D:
+        return copiar(registro.datosTexture2D, CentroDeDatos::datosTexture2D);
+    case kMemberCount:
+        return;
+    }
 }
 
 // A plain name never leaves the folder, whatever the platform's path rules; any other key
@@ -229,24 +269,6 @@
     std::uint8_t binaryType;
 };
 
-BinaryType expectedType(Member member) {
-    switch (member) {
-    case kDatosInt:
-    case kDatosFloat:
-        return kPrimitive;
-    case kDatosString:
-        return kString;
-    case kDatosArrayInt:
-        return kPrimitiveArray;
-    default:
-        return kClass;
-    }
-}
-
-PrimitiveType expectedPrimitive(Member member) {
-    return member == kDatosFloat ? kSingle : kInt32;
-}
-
 } // namespace
 
 std::string CentroDeDatos::rutaArchivo() {
@@ -311,25 +333,9 @@
     // Starts from defaults so that values left in the other shared fields do not slip into this
     // key's file.
     Datos datos;
-    switch (tipoDe(tipo)) {
-    case Tipo::Int:
-        datos.datosInt = datosInt;
-        break;
-    case Tipo::Float:
-        datos.datosFloat = datosFloat;
-        break;
-    case Tipo::String:
-        datos.datosString = datosString;
-        break;
-    case Tipo::ArrayInt:
-        datos.datosArrayInt = datosArrayInt;
-        break;
-    case Tipo::Texture2D:
-        datos.datosTexture2D = datosTexture2D;
-        break;
-    case Tipo::Ninguno:
-        break;
-    }
+    // An unknown tipo copies nothing, so a record of defaults is saved.
+    if (const MemberInfo* info = filaDe(&MemberInfo::tipo, tipo))
+        conCampo(info->member, datos, [](auto& campo, const auto& compartido) { campo = compartido; });
     // An absent array skips the test and is saved as null. An array of length 0 passes, as all_of
     // is true for an empty range.
     if (const ArrayTexture2D& images = datos.datosTexture2D) {
@@ -363,25 +369,9 @@
         aplicarArchivoFaltante();
         return;
     }
-    switch (tipoDe(tipo)) {
-    case Tipo::Int:
-        datosInt = datos->datosInt;
-        break;
-    case Tipo::Float:
-        datosFloat = datos->datosFloat;
-        break;
-    case Tipo::String:
-        datosString = datos->datosString;
-        break;
-    case Tipo::ArrayInt:
-        datosArrayInt = datos->datosArrayInt;
-        break;
-    case Tipo::Texture2D:
-        datosTexture2D = datos->datosTexture2D;
-        break;
-    case Tipo::Ninguno:
-        break;
-    }
+    // An unknown tipo leaves every shared field as it was.
+    if (const MemberInfo* info = filaDe(&MemberInfo::tipo, tipo))
+        conCampo(info->member, *datos, [](const auto& campo, auto& compartido) { compartido = campo; });
 }
 
 // Ilegible and Danado are kept apart because of saving: contents that could not be seen block a
@@ -488,16 +478,18 @@
     w.int32(kRootId);
     w.text(kClassName);
     w.int32(kMemberCount);
-    for (const char* name : kMemberNames)
-        w.text(name);
-    for (std::uint8_t type : {kPrimitive, kPrimitive, kString, kPrimitiveArray, kClass})
-        w.byte(type);
-    // Extra type data for the members that need it, in member order: datosInt, datosFloat,
-    // datosArrayInt and then the image array. datosString has none and is passed over.
-    w.byte(kInt32);
-    w.byte(kSingle);
-    w.byte(kInt32);
-    w.classTypeInfo(std::string(kImageClass) + "[]", kEngineLibraryId);
+    for (const MemberInfo& info : kMembers)
+        w.text(info.name);
+    for (const MemberInfo& info : kMembers)
+        w.byte(info.binaryType);
+    // Extra type data for the members that need it, in member order: the primitive type, or the
+    // class and library of the image array. A string has none and is passed over.
+    for (const MemberInfo& info : kMembers) {
+        if (info.primitive)
+            w.byte(*info.primitive);
+        else if (info.binaryType == kClass)
+            w.classTypeInfo(std::string(kImageClass) + "[]", kEngineLibraryId);
+    }
     w.int32(kGameLibraryId);
 
     // Values inline in member order; arrays are referenced here and written after the record.
@@ -629,20 +621,21 @@
     // Members are matched by name, each exactly once.
     void nombreDeMiembro() {
         std::string name = r.text();
-        auto found = std::find(std::begin(kMemberNames), std::end(kMemberNames), name);
-        if (found == std::end(kMemberNames)) return r.fail("an unknown member");
-        auto member = Member(found - std::begin(kMemberNames));
+        const MemberInfo* info = filaDe(&MemberInfo::name, name);
+        if (!info) return r.fail("an unknown member");
+        Member member = info->member;
         bool twice = std::any_of(decls.begin(), decls.end(), [&](const MemberDecl& d) { return d.member == member; });
         if (twice) return r.fail("a member is named twice");
         decls.push_back({member, 0});
     }
 
     void tipoDeMiembro(const MemberDecl& d) {
-        if (d.binaryType != expectedType(d.member))
-            return r.fail(fmt::format("member {} has another type", kMemberNames[d.member]));
-        if (d.binaryType == kPrimitive || d.binaryType == kPrimitiveArray) {
-            if (r.byte() != expectedPrimitive(d.member))
-                r.fail(fmt::format("member {} has another primitive type", kMemberNames[d.member]));
+        const MemberInfo& info = kMembers[d.member];
+        if (d.binaryType != info.binaryType)
+            return r.fail(fmt::format("member {} has another type", info.name));
+        if (info.primitive) {
+            if (r.byte() != *info.primitive)
+                r.fail(fmt::format("member {} has another primitive type", info.name));
         } else if (d.binaryType == kClass) {
             r.text(); // the image class's name, whatever the engine's build called it
             bibliotecaConocida(r.int32());
@@ -664,7 +657,7 @@
                 r.int32(); // object id
                 datos.datosString = r.text();
             } else if (value != kObjectNull) {
-                r.fail(fmt::format("member {} holds an unexpected record", kMemberNames[d.member]));
+                r.fail(fmt::format("member {} holds an unexpected record", kMembers[d.member].name));
             }
         }
         return r.why();
